The registry of script caches can be listed from any thread, but no test here lists it while another thread takes and releases a cache. Cover that case, so that ThreadSanitizer can catch an unguarded listing and a wrong number of listed caches fails the test.

GetAllMonoScriptCaches belongs to the part of ScriptingManager that any thread may use, with each operation under the registry's lock. These tests compare a cache with what GetMonoScriptCache returns for its key, but they never walk the whole registry while another thread is changing it. If the listing lost its lock, it would iterate a map whose entries another thread inserts and erases, and nothing here would notice.

I add a separate test in which the loading thread repeatedly takes and releases the cache of the class that is not found, while the main thread lists the registry. Holding one reference on the main thread throughout would make the expected count exact, but the entry would then never leave the registry, so the listing would not run against insertions and erasures. The loading thread therefore has to be able to drop the last outside reference. The main thread must not dereference the listed pointers, because a cache may be freed as soon as the listing returns, so I check only how many there are.

The bounds come from one listing made while the test holds a reference, which guarantees that the entry is present. After that reference is released, a listing may contain the same number of caches or one fewer. If that first listing has one cache, later listings of size 0 or 1 pass and a size of 2 fails. If something else still holds a reference to the same cache, the size stays at 1, which also passes. I write the lower bound as size plus one, so no unsigned subtraction is involved. GetAllMonoScriptCaches appends to the array, so the array has to be emptied before each round; otherwise the sizes would add up.

The loading thread is joined before the test ends, and every reference taken is given back, so the test leaves no reference of its own behind. The test uses dynamic_array by name, so I include its header directly instead of relying on the scripting headers to bring it in. The size checks catch missing or surplus entries, while an unguarded access that happens to give a plausible size is left to ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+#include "Runtime/Foundation/Containers/dynamic_array.h"
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/MonoScriptCache.h"
 #include "Runtime/Mono/ScriptingManager.h"
@@ -62,6 +63,33 @@
     cache->Release();
 }
 
+TEST(ScriptRegistryThreads, TheMainThreadListsTheCachesWhileALoadingThreadTakesAndReleasesOne)
+{
+    ScriptingManager* manager = GetScriptingManagerPtr();
+    ASSERT_NE(nullptr, manager);
+    dynamic_array<MonoScriptCache*> caches;
+    MonoScriptCache* cache = GetOrCreateScriptCache(nullptr, nullptr);
+    manager->GetAllMonoScriptCaches(caches);
+    const size_t countWithCache = caches.size();
+    cache->Release();
+    StartingGate gate;
+    std::thread loading([&] {
+        gate.Wait();
+        for (int round = 0; round < kRegistryThreadRounds; ++round)
+            GetOrCreateScriptCache(nullptr, nullptr)->Release();
+    });
+    gate.Open();
+    // Only that one entry comes and goes. The listed caches may be freed already: count them only.
+    for (int round = 0; round < kRegistryThreadRounds; ++round)
+    {
+        caches.resize(0);
+        manager->GetAllMonoScriptCaches(caches);
+        EXPECT_LE(caches.size(), countWithCache);
+        EXPECT_GE(caches.size() + 1, countWithCache);
+    }
+    loading.join();
+}
+
 TEST(ScriptRegistryThreads, ALoadingThreadEntersScriptsWhileTheMainThreadLooksScriptsUp)
 {
     ScriptingManager* manager = GetScriptingManagerPtr();
